Showing the exception box runs the event loop, so while one box is open other events can throw the same error again, and each throw puts another identical box on top. The user has to close them one by one and learns nothing from the copies.

While a box with a given message is on the screen, a further exception with that message should not open a second box. The open box should instead say how often the error has occurred. Different messages still get their own box, and so does an error that comes after its box was closed.

At present ShowException turns its argument into a QString, which is the text of what() or an empty string for a null pointer, and hands it to QMessageBox::critical. That call blocks, but it blocks by running an event loop of its own. The program therefore keeps dispatching events while the user reads the message, and each of those events passes through notify again.

Both catch clauses in notify end in ShowException, and neither takes account of a box that is already open. If an event delivered from inside the box's loop throws as well, notify is entered one level deeper, catches the exception there and opens another box on top of the first. When the message is the same, the second box is an exact copy of the first.

Take three queued events whose handler throws a std::runtime_error with the text "disk full". Under the present lines the first throw opens a box, the box's loop delivers the second event, which opens a second box, and that one delivers the third. The user faces three identical boxes and has to press OK three times. With the change the first throw opens a box and the other two are counted, so there is one box, and its additional text reads "This error has occurred 3 times."

The static QMessageBox::critical gives me no object to update, so I need a box of my own. I make a small subclass of QMessageBox, TErrorBox, in the unnamed namespace. It uses the same icon, title, text and single OK button, and it makes OK the default button, so that the Return key closes it. As it is still a QMessageBox, code that looks for the active modal widget and casts it to that type should keep working.

ShowException then has to find an open box by its message. One pointer to the newest box is not enough, because different messages may be nested. Suppose "disk full" is thrown, then "no network", then "disk full" again, each while the earlier boxes are open. Today that gives three boxes. In the new code the third throw must look past the "no network" box to the one below it, so two boxes remain: the lower one reports 2 occurrences and the upper one shows no count.

For this each box remembers the box that was on top when it was made, and the destructor puts that pointer back. No container is needed, because the boxes are local variables of nested ShowException calls and so are always destroyed in the reverse order of their creation. Doing this in the destructor also keeps the chain correct if exec is ever left by an exception.

The closing phase needs care. Once the user presses OK, the box is hidden, but its object lives on until exec has returned. Hiding can itself cause events, for instance when the main window is unblocked, and a handler of such an event may throw the same message. Counting that throw on a box nobody can see any more would swallow the error. The search therefore skips boxes for which isHidden() is true, and the exception gets a fresh box, as it does today.

The opposite moment, a throw while the box is being prepared but is not yet shown, also finds it hidden and opens a separate box. That is simply today's behaviour in a rare case. I prefer one box too many there to any chance of losing an error.

I do not want to change the box's text directly from the place where the exception is caught. Setting the informative text can make Qt send further events, these pass through notify, and notify calls ShowDeferredNow, which may throw in its turn. The box would then be changed again in the middle of a change. So a repeat only raises the counter and schedules one zero-delay call that writes the text. Further repeats before that call runs raise the counter only, which also spares a layout per exception when they come in bursts. The flag for a waiting call is cleared before the text is set, so a repeat raised during the update schedules another one.

I considered holding later exceptions back and showing them one after another once the first box closes. That avoids the stacking, but it leaves the user with the same number of identical boxes, and it delays a different error that might explain the first. Suppressing a repeated message altogether would hide how often it happens. A count keeps that information and costs a single line in the box.

Exceptions that are not a std::exception all arrive with an empty message, so two of them raised while the box is open are counted together even if their types differ. I accept this, because their boxes would look exactly alike anyway. The comparison treats a null QString and an empty one as equal, so this case needs no special branch.

Callers see one difference: ShowException returns at once when the message is already on the screen, where it used to wait for the user. In notify that is harmless, since it returns false after either call. The main program also calls ShowException directly, for exceptions that reach it outside of notify. Probably no box is open by then, and in that case the call blocks as before. The promise that an exception from any handler is shown in the critical message box still holds, because the repeat is shown as part of the open box.

A test should post three events that throw the same text, and expect one visible QMessageBox whose text() is unchanged and whose informativeText() names 3 after the events have been processed. Posted events suit this better than one repeating timer, since Qt does not fire a timer again while its previous event is still being delivered. Further cases are the mixed sequence with two messages, a single exception that leaves the informative text empty, and a throw after the box was closed, which must open a new box without a count.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,33 @@
 
 TDeferredShow* deferred = nullptr;
 
+// The standard exception box. Showing it runs the event loop, so the same
+// error can be thrown again while it is open; the box then counts, where a
+// box per exception would stack identical copies on the screen.
+class TErrorBox : public QMessageBox {
+ public:
+  explicit TErrorBox(const QString& message);
+  ~TErrorBox() override;
+
+  // The box on the screen that shows `message`, or nullptr if none does.
+  static TErrorBox* Find(const QString& message);
+
+  // Records that the message of this box has come once more.
+  void CountAgain();
+
+ private:
+  void ShowCount();
+
+  // The box that was the newest when this one was made. Boxes live in nested
+  // calls, so they go in the reverse order of their making.
+  TErrorBox* const Below;
+  int Count = 1;
+  bool CountWaits = false;
+};
+
+// The newest box, from which Below leads to the older ones.
+TErrorBox* topErrorBox = nullptr;
+
 // Qt keeps a reference to these for the life of the application.
 int qtArgc = 1;
 char* qtArgv[] = {nullptr, nullptr};
@@ -108,6 +136,8 @@
     ShowDeferredNow();
     return handled;
   } catch (const std::exception& error) {
+    // Showing runs the event loop: another event can throw and be caught
+    // here, one level deeper, before this call returns.
     ShowException(&error);
   } catch (...) {
     ShowException(nullptr);
@@ -138,8 +168,50 @@
 
 int TApplication::Run() { return exec(); }
 
+TErrorBox::TErrorBox(const QString& message)
+    : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                  message, QMessageBox::Ok),
+      Below(topErrorBox) {
+  setDefaultButton(QMessageBox::Ok);
+  topErrorBox = this;
+}
+
+TErrorBox::~TErrorBox() { topErrorBox = Below; }
+
+TErrorBox* TErrorBox::Find(const QString& message) {
+  // A hidden box is one that is closing (or not shown yet): nobody would
+  // see an error that is counted there.
+  TErrorBox* box = topErrorBox;
+  while (box != nullptr && (box->isHidden() || box->text() != message)) {
+    box = box->Below;
+  }
+  return box;
+}
+
+void TErrorBox::CountAgain() {
+  ++Count;
+  // Not shown at once: changing the box may send events, whose handlers may
+  // throw again. One waiting call also serves a whole burst of errors.
+  if (!CountWaits) {
+    CountWaits = true;
+    QTimer::singleShot(0, this, [this] { ShowCount(); });
+  }
+}
+
+void TErrorBox::ShowCount() {
+  // Cleared first: an error that comes during the change needs a new call.
+  CountWaits = false;
+  setInformativeText(
+      QStringLiteral("This error has occurred %1 times.").arg(Count));
+}
+
 void TApplication::ShowException(const std::exception* error) {
   const QString message =
       error != nullptr ? QString::fromLocal8Bit(error->what()) : QString();
-  QMessageBox::critical(nullptr, applicationName(), message);
-}
+  if (TErrorBox* const shown = TErrorBox::Find(message)) {
+    shown->CountAgain();
+    return;
+  }
+  TErrorBox box(message);
+  box.exec();
+}
